The EON tab handles its method A and method B frequency boxes with two long leave handlers that repeat the same steps in slightly different forms. Several helpers also take a box number and a method flag, and work out from those which box holds the LF or MF frequency. A change to how a frequency is taken, refused or shown has to be made twice and can easily drift apart. Please rework this so that both methods share one description of a box and one leave check. What the operator sees, the messages, the stored values and the existing handlers must stay as they are.

The frequency boxes of this tab come in two groups, `eonAfAEdits` for method A and `eonAfBEdits` for method B. Leaving a box runs `eonAfAEditLostFocus` or `eonAfBEditLostFocus`. Both do the same job: skip a box that was not edited, read the text, bring the number to the channel the line carries, then store and show it, or refuse it. They are written out separately, and the method B comments already refer back to method A ("as in method A") because the intent is identical.

The cause of the duplication is that nothing in the file represents a frequency box. `AfList`, `AfField`, `AfEditor`, `TypedFrequency` and `AfText` each take the pair `k` and `methodB`, and every caller has to pass the two consistently. The fact that box 9 of method B holds the LF or MF frequency is tested as `methodB && k == 9` in `AfList` and again in `AfEditor`. It then appears a third time as `k < 9` in the method B handler.

The handlers also obscure how an empty box is treated. `TypedFrequency` shows the refusal itself and then returns 0, so the caller continues as if 0 had been typed. Each caller keeps a separate `typed` flag to suppress the "taken as" message and to return false at the end. The result is correct, but a reader has to follow two functions to see that an empty box is refused, stored as 0 and reported as not accepted.

I introduce a small class, `EonAfBox`, in the unnamed namespace. It holds the box number and the method, and it is created through `EonAfBox::A(k)` or `EonAfBox::B(k)`, so a call site reads as the box it means instead of ending in a bare `true` or `false`. It supplies the frequency form, the field name, the editor rule, the shown text, the stored text and the store. The question of which box is the LF/MF one is answered by a single private predicate.

That predicate compares the number with `EonFields::AfBFmCodes` instead of a literal 9. The record defines that constant as the nine FM codes of method B, and the LF/MF value follows them in its array, so the comparison is true for the same box as today. It also states why that box is special, which the literal does not.

The leave check becomes one function, `LeaveEonAfBox`, which follows the shape `LeaveHexBox` already has for the PI and PIN boxes: it takes the box, the description and the entry, and returns whether the entry was accepted. I considered keeping two handlers and only extracting their common tail. That would leave the reading and the empty case duplicated, and those are the least obvious parts.

Another option is a table of twelve rows, one per box, with function pointers for the record access. It would repeat the method B FM row nine times with only an index changing. Two named constructors and one predicate express the same information in less space. I also keep the class local to this file, because both public handlers are declared in `EonLiForm.h` and no declaration there needs to change.

The acceptance rule needs the most care, because the two methods do not ask the record in quite the same way. Method A calls `eon::AfATakes` on every number, 0 included. Method B accepts 0 before it calls `eon::AfBTakes`. In `ChannelOf` I keep exactly that split: `f == 0 || eon::AfBTakes(...)` for method B and `eon::AfATakes(f)` for method A. The header says both functions take 0, but preserving the two conditions means the rewrite does not depend on it.

The LF/MF box has one further step that must not be lost. Its number is first taken down to the channel at or below it, and only then given to the frequency form. If an operator enters 160 in box 9, the present handler calls `record::LfMfChannelAtOrBelow`, obtains 153 and stores 153. Without that step the form would round to the nearest channel, which is 162 for 160 kHz. `ChannelOf` keeps the step for a non-zero value of that box, so 160 still becomes 153, and I add a comment saying why the order matters.

For an FM example, take 98.75 in method A box 1. Today the number is accepted and `Channel` gives 98.7. That value is stored and shown, and the operator is told that the entry was taken as another channel. With the shared check, `ChannelOf` goes through `eon::AfATakes` and the same FM form, so the stored value, the box and the message are the same. The field name in the message is still "method A frequency 1", because the tables of names are kept.

The empty box gets its own branch at the top of the shared check. It shows the refusal with an empty entry, stores 0, shows 0 in the box's form and returns false, in the same order as now. Storing 0 directly is equivalent to passing it through the form, since `Channel` is specified to give 0 for 0. Once that case has returned, the rest of the function deals only with text that was really typed, so the `typed` flag disappears and the successful path simply returns true.

The typed text is captured before anything is stored or shown. The present handlers build the "taken as" message before `ShowStoredValue` replaces the contents of the box, because the message quotes the original entry. With the text held in a local variable, the message can be built next to the place where it is displayed and still quotes what the operator entered. A refused number is neither stored nor rewritten, so the operator can still correct it in the box.

The public handlers remain with their names, parameters and results, each now a single call. The window's closing check calls both of them per box, so their boolean result matters beyond this tab. `ShowEonList` and the attachment of the field editors use the same box description, and the loops that fill the boxes run to the size of the arrays instead of to 2 and 9.

Tests should pin the places where the methods differ. Box 8 of method B must take an FM frequency, while box 9 must turn 160 into 153 and name itself "method B frequency 9" when it refuses. For one box of each method, an emptied box must return false and leave 0 in the record, and text that is no number must return false and leave both the text and the stored value alone. A box that was filled by the program and not edited must return true without storing anything.

@@ -48,37 +48,82 @@
     keyAscii = 0;
 }
 
-// The kind of frequency an AF box of the tab holds: box 9 of method B an LF or MF one, every other an FM one.
-record::FrequencyList AfList(int k, bool methodB) {
-    return methodB && k == 9 ? record::FrequencyList::EonAm : record::FrequencyList::EonFm;
-}
+// One frequency box of the tab and the field of a network behind it: box k of method A or of
+// method B. What tells one box from another (the kind of frequency it holds, its name in the
+// messages, its editor, the numbers it takes, its place in the record) is asked here, so that
+// both methods go through the same leave check.
+class EonAfBox {
+public:
+    static EonAfBox A(int k) { return EonAfBox(k, false); }
+    static EonAfBox B(int k) { return EonAfBox(k, true); }
+
+    // The form of its frequency: an LF or MF one in the box behind method B's FM boxes, an FM one
+    // in every other.
+    record::FrequencyForm Form() const { return HoldsLfMf() ? record::EonAmFrequency : record::EonFmFrequency; }
+    const char* Field() const;
+    fieldeditor::EditorRule Editor() const;
+    // The channel the line carries for a number typed into the box; nothing when the box does not
+    // take the number.
+    std::optional<float> ChannelOf(float f) const;
+
+    // A frequency as the box shows it: as the file keeps it.
+    QString Text(float f) const { return QString::fromStdString(Form().Text(f)); }
+    // The frequency the record holds for the box in network `entry`, as the box shows it.
+    QString StoredText(int16_t entry) const {
+        return Text(methodB_ ? TheEonData->AfB(entry, int16_t(k_)) : TheEonData->AfA(entry, int16_t(k_)));
+    }
+    void Store(float channel, int16_t entry) const {
+        if (methodB_) {
+            TheEonData->SetAfB(channel, entry, int16_t(k_));
+        } else {
+            TheEonData->SetAfA(channel, entry, int16_t(k_));
+        }
+    }
+
+    // The messages of the box for the text `typed`: refused, or taken as another channel (empty
+    // when the channel is the typed value itself).
+    std::string Refused(const std::string& item, const std::string& typed) const {
+        return Form().Refused(item, Field(), typed);
+    }
+    std::string Brought(const std::string& item, const std::string& typed, float channel) const {
+        return Form().Brought(item, Field(), typed, channel);
+    }
+
+private:
+    EonAfBox(int k, bool methodB) : k_(k), methodB_(methodB) {}
+    bool HoldsLfMf() const { return methodB_ && k_ == int(EonFields::AfBFmCodes); }
+
+    int k_;
+    bool methodB_;
+};
 
 // The field of an AF box as the messages name it: "method A frequency 1", "method B frequency 9".
-const char* AfField(int k, bool methodB) {
+const char* EonAfBox::Field() const {
     static constexpr const char* methodA[] = {"method A frequency 0", "method A frequency 1"};
     static constexpr const char* methodBNames[] = {
         "method B frequency 0", "method B frequency 1", "method B frequency 2", "method B frequency 3",
         "method B frequency 4", "method B frequency 5", "method B frequency 6", "method B frequency 7",
         "method B frequency 8", "method B frequency 9"};
-    return methodB ? methodBNames[k] : methodA[k];
+    return methodB_ ? methodBNames[k_] : methodA[k_];
 }
 
 // The editor of an AF box: the frequency as the box shows it (digits and a point, "107.975" at
 // the longest), and what its list takes.
-fieldeditor::EditorRule AfEditor(int k, bool methodB) {
-    record::FieldRule rule = methodB && k == 9 ? EonFields::LfMfCode : EonFields::FmCode;
-    rule.name = AfField(k, methodB);
-    return fieldeditor::EditorRule::Shown(rule, 7, "0123456789.", record::FrequencyForm(AfList(k, methodB)).Takes());
-}
-
-// The frequency typed in an AF box, as the frequency form reads it; nothing when it is no number.
-// An empty box is refused, by name, and counts as 0.
-std::optional<float> TypedFrequency(QLineEdit* box, const std::string& item, int k, bool methodB) {
-    if (box->text().isEmpty()) {
-        RefuseEntry(box, record::FrequencyForm(AfList(k, methodB)).Refused(item, AfField(k, methodB), ""));
-        return 0.0f;
-    }
-    return record::FrequencyForm::Parse(ToAnsi(box->text()));
+fieldeditor::EditorRule EonAfBox::Editor() const {
+    record::FieldRule rule = HoldsLfMf() ? EonFields::LfMfCode : EonFields::FmCode;
+    rule.name = Field();
+    return fieldeditor::EditorRule::Shown(rule, 7, "0123456789.", Form().Takes());
+}
+
+// An FM number is brought to the channel of its code (98.75 goes out, and is kept, as 98.7); a
+// value whose code is no channel its rule takes is refused like one beyond the box.
+std::optional<float> EonAfBox::ChannelOf(float f) const {
+    const bool takes = methodB_ ? f == 0 || eon::AfBTakes(f, std::size_t(k_)) : eon::AfATakes(f);
+    if (!takes) return std::nullopt;
+    // An LF or MF number goes to the channel at or below it first (160 is 153): its code alone
+    // would take it to the nearest one (162).
+    if (f != 0 && HoldsLfMf()) f = record::LfMfChannelAtOrBelow(f);
+    return Form().Channel(f);
 }
 
 // The entry number typed into the list box: a whole number of 16 bits (a negative one names the
@@ -94,9 +139,34 @@
 }
 
 
-// A frequency as its box shows it: as the file keeps it.
-QString AfText(int k, float f, bool methodB) {
-    return QString::fromStdString(record::FrequencyForm(AfList(k, methodB)).Text(f));
+// A frequency box left, of either method, while network `entry` is shown: the entry is stored and
+// shown as the channel the line carries for it, with a message when that is another value than the
+// one typed. False when the entry was refused.
+bool LeaveEonAfBox(QLineEdit* box, const EonAfBox& af, int16_t entry) {
+    if (ShowsStoredValue(box)) return true;  // nothing entered: the stored frequency stays
+    const std::string item = EonItemName(entry);
+    if (box->text().isEmpty()) {
+        // An empty box is refused, by name, and counts as 0 (no frequency).
+        RefuseEntry(box, af.Refused(item, ""));
+        af.Store(0.0f, entry);
+        ShowStoredValue(box, af.Text(0.0f));
+        return false;
+    }
+    // Held here: the messages name what was typed, also once the box shows the channel.
+    const std::string typed = ToAnsi(box->text());
+    const std::optional<float> number = record::FrequencyForm::Parse(typed);
+    const std::optional<float> channel = number ? af.ChannelOf(*number) : std::nullopt;
+    if (!channel) {
+        // The box keeps what was typed, for the operator to mend: the refused number rounded
+        // to the box's picture would be neither the entry nor the stored value.
+        RefuseEntry(box, af.Refused(item, typed));
+        return false;
+    }
+    af.Store(*channel, entry);
+    ShowStoredValue(box, af.Text(*channel));
+    const std::string brought = af.Brought(item, typed, *channel);
+    if (!brought.empty()) ShowProgramMessage(brought);
+    return true;
 }
 
 }  // namespace
@@ -198,8 +268,10 @@
     fieldeditor::FieldEditor::On(eonPtyCombo->lineEdit(), TypedPty(), item);
     fieldeditor::FieldEditor::On(eonPiEdit, EonFields::Pi, item);
     fieldeditor::FieldEditor::On(eonPinEdit, EonFields::Pin, item);
-    for (int k = 0; k < int(eonAfAEdits.size()); ++k) fieldeditor::FieldEditor::On(eonAfAEdits[k], AfEditor(k, false), item);
-    for (int k = 0; k < int(eonAfBEdits.size()); ++k) fieldeditor::FieldEditor::On(eonAfBEdits[k], AfEditor(k, true), item);
+    for (int k = 0; k < int(eonAfAEdits.size()); ++k)
+        fieldeditor::FieldEditor::On(eonAfAEdits[k], EonAfBox::A(k).Editor(), item);
+    for (int k = 0; k < int(eonAfBEdits.size()); ++k)
+        fieldeditor::FieldEditor::On(eonAfBEdits[k], EonAfBox::B(k).Editor(), item);
     OnCommand(eonReadOneButton, this, [this] { readEonList(); });
     OnCommand(eonReadAllButton, this, [this] { readAllEonLists(); });
     OnCommand(eonSendOneButton, this, [this] { sendEonList(); });
@@ -221,8 +293,8 @@
     ShowStoredValue(eonPiEdit, HexText(eon.Pi(c), EonFields::Pi.width));
     ShowStoredValue(eonPinEdit, HexText(eon.Pin(c), EonFields::Pin.width));
     ShowEonPty();
-    for (int k = 0; k < 2; ++k) ShowStoredValue(eonAfAEdits[k], AfText(k, eon.AfA(c, int16_t(k)), false));
-    for (int k = 0; k <= 9; ++k) ShowStoredValue(eonAfBEdits[k], AfText(k, eon.AfB(c, int16_t(k)), true));
+    for (int k = 0; k < int(eonAfAEdits.size()); ++k) ShowStoredValue(eonAfAEdits[k], EonAfBox::A(k).StoredText(c));
+    for (int k = 0; k < int(eonAfBEdits.size()); ++k) ShowStoredValue(eonAfBEdits[k], EonAfBox::B(k).StoredText(c));
 }
 
 void EonLiForm::eonListSpinnerChanged(int step) {
@@ -342,61 +414,11 @@
 void EonLiForm::eonAfBEditKeyPress(int, int& keyAscii) { FrequencyKey(keyAscii); }
 
 bool EonLiForm::eonAfAEditLostFocus(int k) {
-    QLineEdit* box = eonAfAEdits[k];
-    if (ShowsStoredValue(box)) return true;  // nothing entered: the stored frequency stays
-    const int16_t c = shownEntry();
-    const bool typed = !box->text().isEmpty();  // an empty box is refused, and counts as 0
-    const auto v = TypedFrequency(box, EonItemName(c), k, false);
-    // The entry is kept as the channel the line carries for it (98.75 goes out, and is kept, as
-    // 98.7); a value whose code is no channel its rule takes is refused like one beyond the box.
-    const auto channel = v && eon::AfATakes(*v) ? record::EonFmFrequency.Channel(*v) : std::nullopt;
-    if (!channel) {
-        // The box keeps what was typed, for the operator to mend: the refused number rounded
-        // to the box's picture would be neither the entry nor the stored value.
-        RefuseEntry(box, record::EonFmFrequency.Refused(EonItemName(c), AfField(k, false), ToAnsi(box->text())));
-        return false;
-    }
-    const std::string brought =
-        !typed ? std::string()
-               : record::EonFmFrequency.Brought(EonItemName(c), AfField(k, false), ToAnsi(box->text()), *channel);
-    TheEonData->SetAfA(*channel, c, int16_t(k));
-    ShowStoredValue(box, AfText(k, *channel, false));
-    if (!brought.empty()) ShowProgramMessage(brought);
-    return typed;
+    return LeaveEonAfBox(eonAfAEdits[k], EonAfBox::A(k), shownEntry());
 }
 
 bool EonLiForm::eonAfBEditLostFocus(int k) {
-    QLineEdit* box = eonAfBEdits[k];
-    if (ShowsStoredValue(box)) return true;  // nothing entered: the stored frequency stays
-    const int16_t c = shownEntry();
-    const bool typed = !box->text().isEmpty();  // an empty box is refused, and counts as 0
-    const auto given = TypedFrequency(box, EonItemName(c), k, true);
-    float v = given.value_or(0.0f);
-    bool store = false;
-    if (!given) {
-        store = false;  // no number
-    } else if (v == 0) {
-        store = true;
-    } else if (k < 9) {
-        store = eon::AfBTakes(v, std::size_t(k));
-    } else if (eon::AfBTakes(v, std::size_t(k))) {
-        v = record::LfMfChannelAtOrBelow(v);  // the LF or MF channel at or below
-        store = true;
-    }
-    // Kept as the channel the line carries for it (88.75 as 88.7), as in method A.
-    const auto channel = store ? record::FrequencyForm(AfList(k, true)).Channel(v) : std::nullopt;
-    if (!channel) {
-        // The box keeps what was typed, as in method A.
-        RefuseEntry(box, record::FrequencyForm(AfList(k, true)).Refused(EonItemName(c), AfField(k, true), ToAnsi(box->text())));
-        return false;
-    }
-    const std::string brought =
-        !typed ? std::string()
-               : record::FrequencyForm(AfList(k, true)).Brought(EonItemName(c), AfField(k, true), ToAnsi(box->text()), *channel);
-    TheEonData->SetAfB(*channel, c, int16_t(k));
-    ShowStoredValue(box, AfText(k, *channel, true));
-    if (!brought.empty()) ShowProgramMessage(brought);
-    return typed;
+    return LeaveEonAfBox(eonAfBEdits[k], EonAfBox::B(k), shownEntry());
 }
 
 void EonLiForm::readEonList() {
